On hosts whose /proc/cpuinfo carries no model name, clock speed or core ids, which is usual on 64-bit ARM Linux, the reported host facts are poor. The processor is "Unknown CPU", the speed stays unknown, and the core count equals the configured processor count even when cores run several threads. Please report the physical core count and maximum speed that the kernel publishes elsewhere, and describe an ARM processor by its implementer and part numbers. Hosts whose /proc/cpuinfo already gives these values must keep reporting what they report today, and the existing fallbacks should still apply when nothing better is found.

read_host_facts sets facts.cores to facts.processors and then calls read_cpuinfo, which replaces that number only when it has collected at least one "physical id"/"core id" pair. The description is handled in a similar way: it is taken from a "model name" line, and if it is still empty afterwards it becomes "Unknown CPU". Both rules suit a /proc/cpuinfo in the x86 layout. A 64-bit ARM kernel normally writes neither "model name" nor "core id", so the fallbacks become the final answer there.

The fallback for the cores is also indistinguishable from a real result. Once facts.cores holds the processor count, nothing after read_cpuinfo can tell whether core ids were found. I therefore start facts.cores at 0, meaning "not found yet", and resolve it in order: core ids from /proc/cpuinfo, then the kernel's topology files under /sys, then the processor count as before. The last step guarantees that callers never see the 0, because facts.processors is at least 1 by the time it is used.

For the topology I considered repeating the existing approach and combining a package id with a core id, both of which /sys also offers. On ARM that is less dependable, because core ids can repeat between clusters of the same package, and then two different cores would collapse into one pair. topology/thread_siblings_list avoids this. Every thread of a core reports the same list of processor numbers, and different cores report different lists, so the number of distinct strings is the number of cores. The strings need no parsing, and a std::set does the counting just as it does in read_cpuinfo.

The speed gets the same kind of fallback. HostFacts documents 0 as unknown, and read_cpuinfo probably fills the field from a clock line that ARM does not provide. When it is still 0, I read cpufreq/cpuinfo_max_freq for each processor and keep the highest value. Reading only processor 0 would be shorter, but on a machine with mixed core types that processor is often one of the slow ones. The kernel gives this value in kHz, so dividing by 1000 yields MHz. It is a maximum rather than a momentary clock, which is reasonable for a fact about the host.

The description needs no further file, since ARM kernels put "CPU implementer" and "CPU part" in /proc/cpuinfo. I keep the first of each and combine them after the loop only when no model name was found and both numbers are present. I do not translate the numbers into marketing names: such a table would need constant upkeep, whereas the raw pair identifies the design exactly. If either number is missing, the description stays empty and read_host_facts still supplies "Unknown CPU".

Take an ARM board with 4 processors, one thread per core, "CPU implementer : 0x41", "CPU part : 0xd08" and a cpuinfo_max_freq of 1500000. Today it gives "Unknown CPU", 4 cores and, with no clock line, a speed of 0. With the new code the description is "ARM implementer 0x41 part 0xd08", the lists "0", "1", "2" and "3" give 4 cores, and the speed is 1500. Now take a host with 8 processors, two threads per core and no core ids. Today it reports 8 cores. The lists "0-1", "2-3", "4-5" and "6-7" each appear twice, so the new count is 4.

Missing files have to be harmless, because virtual machines often lack cpufreq and an offline processor may have no topology directory. cpu_attribute returns an empty string when read_file fails. The core count skips empty strings, and atoll turns them into 0, which never raises the maximum. If no processor provides a list, the count is 0 and the old fallback applies. One visible consequence is that offline processors no longer contribute cores when the topology files are used, which matches counting core ids from the processors that /proc/cpuinfo lists. The loops run over processor numbers below facts.processors, so they assume contiguous numbering, which holds on ordinary machines.

An x86 host that provides core ids, a model name and a nonzero clock speed skips all three additions and keeps its present values. The callers in cmd_list.cpp and vm_log.cpp simply take the HostFacts that read_host_facts returns, so neither the signature nor the struct has to change. The comment above value_after_colon describes the order of the sources and names only sysconf, /proc and uname, so it has to mention /sys and the new order.

These functions read the real machine, so a portable test cannot expect fixed numbers. It can pin down that cores is at least 1, that the description is never empty and that the speed is not negative. On a host without core ids but with thread lists, a test can compare cores with the number of distinct lists. A host whose /proc/cpuinfo does contain core ids should be checked as well, to confirm that the pair count still takes precedence over the topology files.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Gathers the host's processor, memory and kernel facts from sysconf, /proc and uname into one
-// HostFacts. read_host_facts first sets counts that hold without /proc, then lets read_cpuinfo
-// refine them; a source that cannot be read leaves defaults or a fallback behind. Nothing is
-// cached, so each call reads the host again.
+// Gathers the host's processor, memory and kernel facts from sysconf, /proc, /sys and uname into
+// one HostFacts. read_host_facts takes the processor counts from sysconf, then lets read_cpuinfo
+// add what /proc/cpuinfo gives; cores and speed missing there come from /sys. A source that cannot
+// be read leaves defaults or a fallback behind. Nothing is cached, so each call reads the host
+// again.
 std::string value_after_colon(const std::string& line) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) return std::string();
@@ -32,6 +34,8 @@
     std::string line;
     std::set<std::string> cores;
     std::string physical = "0";
+    std::string implementer;
+    std::string part;
     while (std::getline(lines, line)) {
         if (line.compare(0, 10, "model name") == 0 && facts.cpu_description.empty()) {
             facts.cpu_description = value_after_colon(line);
@@ -48,9 +52,44 @@
             // Core ids repeat across sockets, so the pair is counted: sockets 0 and 1 with cores 0
             // to 3 give "0/0" to "1/3", 8 cores, however many threads repeat them.
             cores.insert(physical + "/" + value_after_colon(line));
+        } else if (line.compare(0, 15, "CPU implementer") == 0 && implementer.empty()) {
+            implementer = value_after_colon(line);
+        } else if (line.compare(0, 8, "CPU part") == 0 && part.empty()) {
+            part = value_after_colon(line);
         }
     }
     if (!cores.empty()) facts.cores = static_cast<int>(cores.size());
+    // 64-bit ARM kernels usually give no model name, only these two numbers.
+    if (facts.cpu_description.empty() && !implementer.empty() && !part.empty()) {
+        facts.cpu_description = "ARM implementer " + implementer + " part " + part;
+    }
+}
+
+// First line of a processor's file below /sys; empty when it cannot be read.
+std::string cpu_attribute(int cpu, const std::string& name) {
+    std::string text;
+    if (!read_file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name, text)) return std::string();
+    return text.substr(0, text.find('\n'));
+}
+
+// All threads of a core report the same list, such as "0,4", so each distinct list is one core.
+// Gives 0 when no processor has a list.
+int count_sysfs_cores(int processors) {
+    std::set<std::string> cores;
+    for (int cpu = 0; cpu < processors; ++cpu) {
+        std::string threads = cpu_attribute(cpu, "topology/thread_siblings_list");
+        if (!threads.empty()) cores.insert(threads);
+    }
+    return static_cast<int>(cores.size());
+}
+
+// The fastest processor counts, as core types can differ. Gives 0 when no speed is known.
+int max_sysfs_mhz(int processors) {
+    long long khz = 0;
+    for (int cpu = 0; cpu < processors; ++cpu) {
+        khz = std::max(khz, std::atoll(cpu_attribute(cpu, "cpufreq/cpuinfo_max_freq").c_str()));
+    }
+    return static_cast<int>(khz / 1000);
 }
 
 long long meminfo_mb(const std::string& text, const std::string& key) {
@@ -68,9 +107,12 @@
     long total = sysconf(_SC_NPROCESSORS_CONF);
     facts.processors_online = online > 0 ? static_cast<int>(online) : 1;
     facts.processors = total > 0 ? static_cast<int>(total) : facts.processors_online;
-    // Must precede read_cpuinfo, which overwrites it only when it finds core ids.
-    facts.cores = facts.processors;
+    // 0 means not found yet; read_cpuinfo overwrites it only when it finds core ids.
+    facts.cores = 0;
     read_cpuinfo(facts);
+    if (facts.cores == 0) facts.cores = count_sysfs_cores(facts.processors);
+    if (facts.cores == 0) facts.cores = facts.processors;
+    if (facts.speed_mhz == 0) facts.speed_mhz = max_sysfs_mhz(facts.processors);
     if (facts.cpu_description.empty()) facts.cpu_description = "Unknown CPU";
     std::string meminfo;
     if (read_file("/proc/meminfo", meminfo)) {
